When the receiver's ZRINIT names a buffer size, the sender does not respect it. Any size that is not a multiple of 1024 is overrun, and a buffer smaller than 1024 bytes is overrun by the first full subpacket. A frame should carry no more data than that buffer holds, and after filling it the sender should wait for a reply that concerns the data, not for any header. On a noisy line, data that is asked for again goes out in equally large subpackets and is easily damaged again. Repeats should use smaller subpackets and return to full size once the line is clean.

The inner loop of streamData cuts the content into pieces of kSubpacketBytes, which is 1024, and shortens only the last piece of the file. It compares sinceAck + count with receiverBuffer_ to decide whether a subpacket must end with WaitForAck. That comparison changes the end letter of the subpacket but never its length. The loop therefore asks for the acknowledgement once the buffer is full or already exceeded, and nothing stops it from exceeding the buffer.

A receiver buffer of 1500 bytes and a content of 5000 bytes show this. The first subpacket carries 1024 bytes, and since 1024 is below 1500 it ends with Go. The second brings the sum to 2048, which is at least 1500, so it ends with WaitForAck. The receiver has been sent 2048 bytes for a buffer of 1500, which is 548 too many. With a buffer of 512 bytes, a full subpacket is already twice as large as the buffer.

Buffer sizes that are multiples of 1024 hide the problem. With 4096, the fourth subpacket brings the sum to exactly 4096 and ends with WaitForAck, so the limit is met. That case has to stay as it is, because it is correct and receivers that name such a size already work. The cure is to limit the length by the room that remains in the buffer, so that the sum reaches the limit exactly and never passes it.

The second weakness is in how a repeat is sent. After a ZRPOS the loop starts a new frame at the requested position and cuts it into the same 1024-byte pieces. If the line damages roughly one byte in a thousand, a subpacket of that size is likely to be damaged again. GFZmodemTiming allows 10 requests in a row for the same offset by default, after which the transfer ends with RetriesExhausted. A smaller subpacket has a better chance of arriving whole, and each one that arrives moves the receiver's position forward.

Both concerns decide the same two things, namely how many bytes the next subpacket carries and how it ends. I put them into one small class, SubpacketPlan, in the unnamed namespace. It holds the receiver's buffer size, the bytes sent in the present frame, the present subpacket size and the number of subpackets since the last ZRPOS. streamData asks it for the next Piece and reports back what was sent and when the receiver asked again. Patching the three conditions in the loop would be shorter, but size changes and the window would then be tangled with the sending and the replies.

The class has to live in this file, since GFZmodem's declaration does not change and so gains no member. That raises the question of what happens when the receiver answers ZEOF with ZRPOS, because streaming then starts in a fresh call of streamData with a fresh plan. The engine already keeps retryCount_, and endFile calls countRetry before it moves the position back. I pass that count to the plan, which halves its size once for each counted request. SendData sets retryCount_ to 0, so the first pass of a transfer begins with the largest size.

The sizes go from 1024 to 512, 256 and 128, and 128 is the floor. Below that the escaped end and the check sum take up a growing share of the line, so I see little gain in going further. After 16 subpackets without a ZRPOS the size doubles again, up to 1024. Coming back from the floor therefore takes 2048, 4096 and 8192 bytes, which is 14336 bytes in all. A short burst of noise then costs little, while a line that stays bad keeps the small size.

With the buffer of 1500 and the 5000-byte content, the plan gives 1024 bytes with Go and then 476 with WaitForAck. The frames start at 0, 1500, 3000 and 4500, and the last one carries 500 bytes with EndFrame. With a buffer of 512, each subpacket before the end of the file carries 512 bytes and waits for its answer. If a receiver that named no buffer asks for offset 4096 three times in a row, the repeats go out with 512, 256 and 128 bytes, where today each of them starts with 1024 again if that much is left.

The end of the file needs care. Today the last subpacket ends the frame even when the window is also full, and I keep that precedence: next compares the count with the bytes left before it looks at the window. The length is limited by the room in either case, so the final piece cannot run over the buffer. The subtraction of sinceAck_ from the window cannot reach zero in practice, because a piece that fills the window either ends the data or makes streamData open a new frame, and openFrame sets the sum back to 0.

A limit on the window is worth little if the wait after it ends too early. At present a single waitHeader call follows a WaitForAck subpacket, and whatever header it returns ends the wait. A late ZRINIT would count as if the buffer had been emptied. I let only ZACK, ZNAK, ZRPOS, ZSKIP and ZFERR end that wait. ZNAK stays in the set because it ends the wait today, and the receiver can still correct the position with ZRPOS afterwards.

Passing headers over must not make the wait longer, so the deadline is fixed once, before the first call, and each further waitHeader gets only the time that remains. waitHeader already does the same calculation, clamped at zero, and I move it into a helper, TimeLeft, that both places use. I accept any ZACK without comparing its position. A strict comparison would tie the sender to how exactly a receiver fills in that field, and I have no ground in this code to demand that.

I leave the time-out rule alone. When no answer comes within replyWait, the sender still counts a retry at the advanced position and opens a new ZDATA frame there, without repeating the data. A receiver that missed something can answer that frame with ZRPOS, and this request then shrinks the subpackets. Sending the whole window again on every lost ZACK would be a different policy, and nothing here calls for it.

Callers see the same signatures, results and messages. On a clean line with no buffer limit, or with a limit that is a multiple of 1024, the subpackets are cut as before. Where pieces are smaller, TransferProgress is called more often, with smaller steps between the calls. kSubpacketBytes becomes the upper limit of a subpacket rather than its usual length in every transfer.

Tests should pin down the frames for buffers of 512, 1500 and 4096 bytes: the sum in a frame stays within the buffer, and the end letters fall where the plan puts them. Another case should repeat a ZRPOS for one offset and check the lengths 512, 256 and 128, then let the stream run clean and see 1024 return. A ZRPOS in answer to ZEOF should give a first repeat of at most 512 bytes. Finally, a ZRINIT that arrives in place of the ZACK should not release the next frame, and a time-out should still come after one replyWait.

@@ -5,7 +5,9 @@
  * sequence. Every read feeds bytes to the shared HeaderReader; a failure is kept in failure_ for
  * the caller. The receiver's ZRINIT sets crc32_, escapes_ and receiverBuffer_, which shape each
  * later binary header and subpacket. Requests for one position are counted in retryPosition_ and
- * retryCount_, both reset by each SendData.
+ * retryCount_, both reset by each SendData. SubpacketPlan cuts the data into subpackets: a frame
+ * never carries more than receiverBuffer_ bytes, and the subpackets get smaller while the receiver
+ * keeps asking again.
  */
 #include "fwxfer/gf_zmodem.h"
 
@@ -48,6 +50,92 @@
     *modified = static_cast<std::uint64_t>(info.st_mtime);
     return !in.bad();
 }
+
+// The time from `now` to `deadline`, or zero once the deadline has passed.
+Millis TimeLeft(TimePoint deadline, TimePoint now) {
+    return std::max(Millis{0}, std::chrono::duration_cast<Millis>(deadline - now));
+}
+
+// True for the headers that say something about the data of a full window. Any other header, such
+// as a late ZRINIT, does not mean that the receiver has emptied its buffer.
+bool AnswersData(Frame type) {
+    switch (type) {
+        case Frame::Ack:
+        case Frame::Nak:
+        case Frame::RPos:
+        case Frame::Skip:
+        case Frame::FErr:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A transfer begins with the largest size. Each ZRPOS halves it, down to the smallest.
+constexpr std::uint32_t kLargestSubpacket =
+    static_cast<std::uint32_t>(GFZmodem::kSubpacketBytes);
+constexpr std::uint32_t kSmallestSubpacket = 128;
+// The size is doubled again after this many subpackets in a row without a ZRPOS.
+constexpr int kCleanRun = 16;
+
+// One data subpacket to send: how many bytes it carries and how it ends.
+struct Piece {
+    std::uint32_t count = 0;
+    SubpacketEnd end = SubpacketEnd::Go;
+};
+
+// Decides how the data is cut into subpackets. Two limits apply: the receiver's buffer, which one
+// frame must not overrun, and the present subpacket size, which follows the quality of the line.
+class SubpacketPlan {
+  public:
+    // `window` is the receiver's buffer size, where 0 means no limit. `requests` is the number of
+    // times the receiver has already asked for the position that streaming starts from.
+    SubpacketPlan(std::uint32_t window, int requests) : window_(window) {
+        for (int i = 0; i < requests; ++i)
+            askedAgain();
+    }
+
+    // A new ZDATA frame starts with the receiver's whole buffer free.
+    void openFrame() { sinceAck_ = 0; }
+
+    // The next subpacket when `left` bytes (not zero) remain. With a window of 1500 bytes and full
+    // subpackets, a frame is cut into 1024 bytes with Go and 476 bytes with WaitForAck.
+    Piece next(std::uint32_t left) const {
+        std::uint32_t count = std::min(size_, left);
+        if (window_ != 0)
+            count = std::min(count, window_ - sinceAck_);
+        // The last subpacket always ends the frame, even when the window is also full.
+        if (count == left)
+            return {count, SubpacketEnd::EndFrame};
+        if (window_ != 0 && sinceAck_ + count == window_)
+            return {count, SubpacketEnd::WaitForAck};
+        return {count, SubpacketEnd::Go};
+    }
+
+    // Records a subpacket that went out. A clean run brings the size one step back up.
+    void sent(const Piece& piece) {
+        sinceAck_ += piece.count;
+        if (size_ == kLargestSubpacket)
+            return;
+        if (++cleanRun_ == kCleanRun) {
+            size_ = std::min(size_ * 2, kLargestSubpacket);
+            cleanRun_ = 0;
+        }
+    }
+
+    // Records a ZRPOS. A shorter subpacket is more likely to cross a noisy line undamaged, and
+    // less has to be repeated when it does not.
+    void askedAgain() {
+        size_ = std::max(size_ / 2, kSmallestSubpacket);
+        cleanRun_ = 0;
+    }
+
+  private:
+    std::uint32_t window_;
+    std::uint32_t sinceAck_ = 0;  // data bytes sent in the present frame
+    std::uint32_t size_ = kLargestSubpacket;
+    int cleanRun_ = 0;  // subpackets since the last ZRPOS or change of size
+};
 
 }  // namespace
 
@@ -96,7 +184,8 @@
     // bytes of this one.
     reader_.reset();
     startOffset_ = 0;
-    // The first countRetry call at any other position starts a fresh count of 1.
+    // The first countRetry call at any other position starts a fresh count of 1. A count of 0 makes
+    // streamData begin with the largest subpackets.
     retryPosition_ = UINT32_MAX;
     retryCount_ = 0;
     serial_.monitor().TransferMessage("Waiting for the receiver");
@@ -135,8 +224,7 @@
     GFLink& link = serial_.link();
     const TimePoint deadline = link.now() + timeout;
     for (;;) {
-        const auto left =
-            std::max(Millis{0}, std::chrono::duration_cast<Millis>(deadline - link.now()));
+        const Millis left = TimeLeft(deadline, link.now());
         char byte = 0;
         const GFIo io = serial_.GetByte(left, &byte);
         if (io == GFIo::Timeout)
@@ -199,7 +287,8 @@
         if (w == Wait::Header && header.type == Frame::RInit) {
             // These settings hold for the rest of the session. The buffer size is args 0 and 1,
             // low byte first: args {0x00, 0x04} give 1024. Zero means the receiver takes a full
-            // stream without acknowledgements.
+            // stream without acknowledgements. Any other size is the most data that streamData
+            // puts into one frame.
             crc32_ = (header.flags() & kCanCrc32) != 0;
             escapes_.allControls = (header.flags() & kEscapeControls) != 0;
             receiverBuffer_ = header.args[0] | static_cast<std::uint32_t>(header.args[1]) << 8;
@@ -279,41 +368,40 @@
 }
 
 // Each outer pass opens a ZDATA frame at the current position. The inner loop sends subpackets
-// until the end or until `restart` closes the frame, which means a fresh ZDATA header.
+// until the end or until `restart` closes the frame, which means a fresh ZDATA header. The plan
+// gives the length and the end of each subpacket. It starts from retryCount_, so data asked for
+// again after ZEOF goes out in smaller subpackets from the first one on.
 GFResult GFZmodem::streamData(const std::string& content, std::uint32_t* position) {
     const auto size = static_cast<std::uint32_t>(content.size());
+    SubpacketPlan plan(receiverBuffer_, retryCount_);
     while (*position < size) {
         if (const GFResult r = put(binaryHeader(PositionHeader(Frame::Data, *position)));
             r != GFResult::Ok)
             return r;
         bool restart = false;
-        std::uint32_t sinceAck = 0;
+        plan.openFrame();
         while (*position < size && !restart) {
-            const auto count = static_cast<std::uint32_t>(
-                std::min<std::size_t>(kSubpacketBytes, size - *position));
-            const bool last = *position + count == size;
-            // Say subpackets are 256 bytes and the receiver's buffer is 1024 bytes: the fourth
-            // subpacket brings sinceAck to 1024, so it ends with WaitForAck. sinceAck starts again
-            // with the next frame.
-            const bool windowFull = receiverBuffer_ != 0 && sinceAck + count >= receiverBuffer_;
-            // The last subpacket always ends the frame, even when the window is also full.
-            const SubpacketEnd end = last         ? SubpacketEnd::EndFrame
-                                     : windowFull ? SubpacketEnd::WaitForAck
-                                                  : SubpacketEnd::Go;
-            const std::string packet = DataSubpacket(
-                std::string_view(content).substr(*position, count), end, crc32_, escapes_);
+            const Piece piece = plan.next(size - *position);
+            const std::string packet =
+                DataSubpacket(std::string_view(content).substr(*position, piece.count), piece.end,
+                              crc32_, escapes_);
             if (const GFResult r = put(packet); r != GFResult::Ok)
                 return r;
-            *position += count;
-            sinceAck += count;
+            *position += piece.count;
+            plan.sent(piece);
             serial_.monitor().TransferProgress(*position, size);
             Header header;
             Wait w = Wait::Nothing;
-            // After a WaitForAck subpacket the sender waits for a reply. A time-out counts as a
-            // retry at the already advanced position; the data is not sent again, only a new ZDATA
-            // header at that position.
-            if (end == SubpacketEnd::WaitForAck) {
-                w = waitHeader(timing_.replyWait, &header);
+            // After a WaitForAck subpacket the receiver's buffer is full, so the sender waits for a
+            // reply about the data. Other headers are passed over; the deadline is fixed before
+            // the first wait, so they do not extend it. A time-out counts as a retry at the
+            // already advanced position; the data is not sent again, only a new ZDATA header at
+            // that position.
+            if (piece.end == SubpacketEnd::WaitForAck) {
+                const TimePoint deadline = serial_.link().now() + timing_.replyWait;
+                do {
+                    w = waitHeader(TimeLeft(deadline, serial_.link().now()), &header);
+                } while (w == Wait::Header && !AnswersData(header.type));
                 restart = true;  // ZCRCW ends the frame; the next data needs a new header
                 if (w == Wait::Timeout && !countRetry(*position))
                     return fail(GFResult::RetriesExhausted);
@@ -328,6 +416,9 @@
                 if (const GFResult r = answerWhileStreaming(header, position, &restart);
                     r != GFResult::Ok)
                     return r;
+                // The repeat goes out in smaller subpackets than the data that was lost.
+                if (header.type == Frame::RPos)
+                    plan.askedAgain();
             }
         }
     }
@@ -377,6 +468,8 @@
             if (header.type == Frame::RPos) {
                 if (!countRetry(header.position()))
                     return fail(GFResult::RetriesExhausted);
+                // The request just counted also makes the next streamData start with smaller
+                // subpackets.
                 *position = std::min(header.position(), size);
                 *again = true;
                 return GFResult::Ok;
